A line longer than `kLongestLine` is cut at exactly that many bytes, even when this falls inside a UTF-8 character, so the text handed out ends in a broken character. Overlong UTF-8 lines should end with a whole character; lines within the limit stay as they are.

`next` hands out a view of `std::min(end - at_, kLongestLine)` bytes, so an overlong line is cut by byte count alone. With `kLongestLine` at 16777216, take a line of 16777215 `x` bytes followed by `é` (bytes C3 A9), one more `x` and an LF. The view is 16777216 bytes long today and ends in a lone C3. The callers read dictionaries, word lists and text files with this, so such a stray byte probably ends up in text that is treated as UTF-8.

Whether a cut splits a character can be read from the first byte left out: if it is a continuation byte, of the form 10xxxxxx, the character began earlier. I step the cut back while that holds, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. In the example the byte at offset 16777216 is A9, the one before it is C3, and the view becomes 16777215 bytes that end in `x`. An overlong line of plain ASCII still gives 16777216 bytes. If all four bytes examined are continuation bytes, the text is not UTF-8, and the cut stays at `kLongestLine`. I could instead inspect only the tail of the view, but that needs the length of each lead byte decoded, and it would also shorten a malformed line of exactly `kLongestLine` bytes that was never cut.

The test needs that first left-out byte in the window, and the branch that drops the rest of a very long line currently sets `filled_` to `at_ + kLongestLine`. If the line's end came directly after such a drop, `end - at_` would equal `kLongestLine` and the line would look uncut. Keeping one byte more solves both problems: a shortened line always has `end - at_` above the limit, and the byte to examine is the line's own. That byte cannot be an LF or a CR waiting for its LF, because the branch runs only with more than `kLongestLine + kWindow` bytes unread, and such a CR would be the last of them. `at_` still moves to `end`, not to the cut, so the next line begins where it does now.

Tests should place characters of two, three and four bytes across the limit, once with the line's end soon after it and once more than `2 * kWindow` bytes further on, so that the dropping branch runs. They should also pin down that a line of exactly `kLongestLine` bytes is returned whole, that an overlong ASCII line keeps its full `kLongestLine` bytes, and that the following line is read correctly after a cut.

@@ -2,8 +2,8 @@
  * Reads lines from a file through a sliding window. refill shifts the unread bytes to the front,
  * grows the window when little room is left, and reads more. next searches for LF and CR,
  * remembering how far each search got, so that no byte is searched twice. A line longer than
- * kLongestLine is cut: the window keeps its first kLongestLine bytes, and the rest is read and
- * dropped until its end turns up.
+ * kLongestLine is cut, without splitting a UTF-8 character: the window keeps its first
+ * kLongestLine bytes and the one after them, and the rest is read and dropped until its end turns up.
  */
 #include "files/LineScanner.h"
 
@@ -61,7 +61,20 @@
         const bool whole = end < filled_ && (window_[end] == '\n' || end + 1 < filled_);
         // At the end of the file, the remaining bytes form a line even without an end.
         if (whole || (ended_ && at_ < filled_)) {
-            line = std::string_view(window_.data() + at_, std::min(end - at_, kLongestLine));
+            std::size_t length = std::min(end - at_, kLongestLine);
+            if (end - at_ > kLongestLine) {
+                // A cut inside a UTF-8 character moves back to its first byte, over at most three
+                // continuation bytes. If there are more, the text is not UTF-8 and the cut stays.
+                const auto continues = [this](std::size_t index) {
+                    return (static_cast<unsigned char>(window_[at_ + index]) & 0xC0) == 0x80;
+                };
+                std::size_t cut = kLongestLine;
+                while (cut > kLongestLine - 3 && continues(cut))
+                    --cut;
+                if (!continues(cut))
+                    length = cut;
+            }
+            line = std::string_view(window_.data() + at_, length);
             at_ = end;
             if (at_ < filled_)
                 at_ += window_[at_] == '\r' && at_ + 1 < filled_ && window_[at_ + 1] == '\n' ? 2 : 1;
@@ -70,10 +83,10 @@
         if (ended_)
             return false;
         // Once an unended line has grown past kLongestLine + kWindow bytes, everything after its
-        // first kLongestLine bytes is dropped. The window stays bounded while the search for the
-        // line's end goes on.
+        // first kLongestLine + 1 bytes is dropped. The window stays bounded while the search for the
+        // line's end goes on. The one byte more shows that the line is cut, and whether inside a character.
         if (filled_ - at_ > kLongestLine + kWindow) {
-            filled_ = at_ + kLongestLine;
+            filled_ = at_ + kLongestLine + 1;
             nextLf_ = std::min(nextLf_, filled_);
             nextCr_ = std::min(nextCr_, filled_);
         }
